The timing tests build their disc image inside one test body, so a second disc can only be tested by copying that setup. As a result, some of what the sectors should say is not pinned down. We want a cleanly authored disc tested: equal margins on both tracks, entries on pictures behind a sequence header, two auto-pauses in one track and none in the other, and nothing reported as uncarried. We also want tests for which subheaders count as payload, and that scan information holding an encoder's own values is not taken for updated scan offsets. Existing checks must stay.

The present test fills a vector of raw sectors, joins them into one byte string, writes disc.bin and a one-track cue sheet into a Scratch folder, calls reset_run_state and opens the result with open_disc_image. All of that sits in the body of the test, between the sectors it prepares and the DiscLayout it describes. Nothing in those steps depends on that particular disc except the vector s. Any other disc would need the same nine lines again, and that probably explains why there is no second one.

The need comes from what DiscTiming reports. Fields such as relaxed_aps and uncarried describe departures from an ordinary disc, so a test disc that departs in several ways cannot show that a plain disc stays quiet. The sectors prepared just before the image is written mix audio and video packs in the second sequence, and its entries probably exercise the awkward cases. A reader that raised relaxed_aps for every disc could still satisfy a test that only expects the flag to be set. The clean disc supplies the opposite answer.

I move the writing and opening into image_of, which takes the Scratch folder and the sectors and returns the DiscImage. The folder stays with the caller because the image reads disc.bin lazily through its own reader, so the files have to outlive the helper. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so every existing test would have to change its form for a few shared lines. A free function beside sector and pack fits what the file already does. The cue text, the file names and the order of the calls stay as they are, so the existing test opens the same image as before.

The clean disc keeps the geometry of 31 sectors: information at 0, gaps at 1 to 3, 16 to 18 and 29 to 30. The margins are at 4, 5 and 15 for the first track and at 19, 20 and 28 for the second, so both tracks have a front margin of two sectors and a rear margin of one. Pictures fill 6 to 14 and 21 to 27, each pack carrying the sequence header 000001B3. I keep the TRACKS.SVD entry in layout.files and give sector 0 a track count of 2. The gap before the first track may be measured from where the files end, and leaving the entry out could then bring in a difference that has nothing to do with this case.

The expected times follow from the PTS values. Sector 6 has 9000, which is the lowest in its sequence, and each later sector adds 3600. The entry at 6 is therefore at tick 0, and the entry at 9 has PTS 19800, which gives 10800. The entry at 21 opens the second sequence at 90000 and is again at 0. The auto-pauses at sectors 7 and 9 give 3600 and 10800 in the first sequence. The second sequence has no trigger, and its list must still be present and empty, because sequence_pauses is indexed by sequence.

With every entry on a picture that has its sequence header, relaxed_aps must be false. With equal margins, all entries on pictures and both triggers on sectors with a time stamp, uncarried must be empty. I compare the whole list against empty instead of looking for particular phrases, since any phrase at all would be a false statement about this disc.

carries_payload deserves a small test of its own, because its answer rests on three bits of one byte. formats.h defines submode_payload as video, audio and data together, which is 0x0E, with the trigger at 0x10 and Form 2 at 0x20. A gap and a margin both have submode 0x20, so neither carries payload. I add a pause subheader with submode 0x30, trigger and Form 2 together: masked with 0x0E it gives 0, so an auto-pause mark alone must not count. Video at 0x62, audio at 0x64 and information at 0x08 each keep one payload bit.

I collect the sector numbers for which carries_payload holds and compare them with 3, 4 and 5. A failure then shows which sectors were wrong, where a row of separate true and false checks would say less. The image for this is only six sectors long, which the helper handles like any other vector.

The scan test now stops once scan.other is set. Its second call passes a place reading 00FFFF, with minutes set but seconds and frames as FF, and that marks the item as holding other values. What matters to the program is the conclusion drawn from it: add_scan_offsets is documented to require that no item holds other values. I pass this one item on and expect scan_offsets_updated to be false. The flag starts out false, so the check pins that the call does not raise it, even though the item's first record came from an acceptable place.

Both new disc tests end with reset_run_state, as the existing one does, so that no image stays behind as an input of later tests. The comment at the head of the file lists what it covers, so it gains payload and scan information. The program itself does not change, and the new expectations rest on the header's descriptions and on arithmetic from the sectors the tests write. They still have to be run against the built program to confirm that they hold.

@@ -1,6 +1,6 @@
 // What the sectors of a disc say of how it was authored, on a small image
 // of hand-made sectors: gaps, margins, entry pictures, auto-pauses and the
-// form of TRACKS.SVD.
+// form of TRACKS.SVD; which sectors carry payload, and scan information.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const Bytes gap = {0, 0, 0x20, 0}, margin = {1, 0, 0x20, 0}, video = {1, 1, 0x62, 0x0F}, info = {0, 0, 0x08, 0};
+const Bytes audio = {1, 1, 0x64, 0x7F}, pause = {1, 0, 0x30, 0};  // pause: the trigger bit and no payload
 
 // A raw Mode 2 sector: sync, header, the subheader twice, the user data.
 Bytes sector(const Bytes& subheader, Bytes data = {})
@@ -27,6 +28,19 @@
     return concat({{0, 0, 1, 0xba, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, stream, 0, byte(5 + payload.size())},
                    {byte(0x21 | (pts >> 29 & 0x0e)), byte(pts >> 22), byte((pts >> 14 & 0xfe) | 1), byte(pts >> 7), byte(pts << 1 | 1)},
                    payload});
+}
+
+// The sectors as a disc of one Mode 2 track, its files in `dir`.
+DiscImage image_of(const Scratch& dir, const std::vector<Bytes>& sectors)
+{
+    Bytes bin;
+    for (const Bytes& b : sectors)
+        bin.insert(bin.end(), b.begin(), b.end());
+    dir.write("disc.bin", bin);
+    const std::string cue = "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    dir.write("disc.cue", Bytes(cue.begin(), cue.end()));
+    reset_run_state();
+    return open_disc_image(dir.path("disc.cue").string());
 }
 
 }  // namespace
@@ -49,15 +63,7 @@
     for (std::uint32_t lsn = 20; lsn <= 27; ++lsn)
         s[lsn] = sector(video, pack(lsn == 21 || lsn == 22 || lsn == 27 ? 0xc0 : 0xe0, 90000 + 3600 * (lsn - 20) - 4600 * (lsn == 21), header));
     Scratch dir;
-    Bytes bin;
-    for (const Bytes& b : s)
-        bin.insert(bin.end(), b.begin(), b.end());
-    dir.write("disc.bin", bin);
-    const std::string cue = "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
-    dir.write("disc.cue", Bytes(cue.begin(), cue.end()));
-
-    reset_run_state();
-    DiscImage image = open_disc_image(dir.path("disc.cue").string());
+    DiscImage image = image_of(dir, s);
     DiscLayout layout;
     layout.kind = DiscKind::svcd;
     layout.files = {{"SVCD/TRACKS.SVD", 0, 2048, 1, false, false}};
@@ -82,6 +88,51 @@
     reset_run_state();  // the image is no input of later tests
 }
 
+// Two tracks with the same margins, every entry on a picture behind its
+// sequence header; two auto-pauses in the first track, none in the second.
+TEST(DiscTiming, CleanDiscLeavesNothingUncarried)
+{
+    const Bytes header = hex("000001B3");
+    std::vector<Bytes> s(31, sector(gap));
+    s[0] = sector(info, concat({Bytes(10), {2, 0}}));
+    for (std::uint32_t lsn : {4, 5, 15, 19, 20, 28})
+        s[lsn] = sector(margin);
+    for (std::uint32_t lsn = 6; lsn <= 14; ++lsn)
+        s[lsn] = sector(video, pack(0xe0, 9000 + 3600 * (lsn - 6), header));
+    for (std::uint32_t lsn = 21; lsn <= 27; ++lsn)
+        s[lsn] = sector(video, pack(0xe0, 90000 + 3600 * (lsn - 21), header));
+    Scratch dir;
+    DiscImage image = image_of(dir, s);
+    DiscLayout layout;
+    layout.kind = DiscKind::svcd;
+    layout.files = {{"SVCD/TRACKS.SVD", 0, 2048, 1, false, false}};
+    layout.entries = {{2, 6}, {2, 9}, {3, 21}};
+    layout.sequences = {{"avseq01.mpg", "MPEG2/AVSEQ01.MPG", 2, 4, 12, {0, 1}},
+                        {"avseq02.mpg", "MPEG2/AVSEQ02.MPG", 3, 19, 10, {2}}};
+    DiscTiming t = read_disc_timing(image, layout);
+    const std::uint32_t triggers[] = {7, 9};
+    add_auto_pauses(image, layout, triggers, t);
+
+    EXPECT_EQ(t.entry_ticks, (std::vector<std::optional<std::uint64_t>>{0, 10800, 0}));
+    EXPECT_FALSE(t.relaxed_aps);
+    EXPECT_EQ(t.sequence_pauses, (std::vector<std::vector<std::uint64_t>>{{3600, 10800}, {}}));
+    EXPECT_EQ(t.uncarried, std::vector<std::string>{});
+    reset_run_state();
+}
+
+// The trigger and form bits alone are no payload.
+TEST(DiscTiming, PayloadIsVideoAudioOrData)
+{
+    Scratch dir;
+    DiscImage image = image_of(dir, {sector(gap), sector(margin), sector(pause), sector(video), sector(audio), sector(info)});
+    std::vector<std::uint32_t> carrying;
+    for (std::uint32_t lsn = 0; lsn < 6; ++lsn)
+        if (carries_payload(image, lsn))
+            carrying.push_back(lsn);
+    EXPECT_EQ(carrying, (std::vector<std::uint32_t>{3, 4, 5}));
+    reset_run_state();
+}
+
 // Scan information with a place whose minutes are set while its seconds and
 // frames read as FF: no place, and no encoder's "none" either.
 TEST(DiscTiming, ScanPlacesThatAreNoPlace)
@@ -93,4 +144,8 @@
     EXPECT_EQ(scan.records[0].second, (std::array<std::int64_t, 4>{-1, 1, -1, -1}));
     note_scan_sector(scan, 3, concat({scan_head, hex("FFFFFF 00FFFF FFFFFF FFFFFF")}));
     EXPECT_TRUE(scan.other);
+    // An item with other values speaks against updated scan offsets.
+    DiscTiming t;
+    add_scan_offsets(std::span<const ItemScan>(&scan, 1), t);
+    EXPECT_FALSE(t.scan_offsets_updated);
 }
